The welcome window can land in the wrong place when the rectangles handed to `OnboardingPlacement::frame` are unusable. If the visible area is empty, the window ends up entirely off the screen, so a first-time user sees no tour at all. A notch rectangle that is empty, or that lies wholly outside the given screen, is still treated as a real notch and drags the window towards it. We want an empty visible area to fall back to the full screen, and such a notch to count as no notch. Placement from usable rectangles must stay as it is.

`OnboardingPlacement::frame` trusts its three rectangles completely. It takes the top edge from `visible`, centres the window on `visible` when `notch` holds no value, and derives the limits for the final position from `visible` reduced by `margin`. The only test on the input is `if (!notch)`, which asks whether the optional holds a value, not whether that value describes anything. A present but empty `QRectF` therefore passes as a real notch.

The empty visible area does the most harm. Take a window of 500 by 400, no notch, a screen of 1440 by 900 at the origin, and a default `QRectF()` as `visible`. The first position is x = -250 and y = -480, because `gap` is 80. The `margin` of 16 then turns `inner` into a rectangle at (16, 16) with a width and height of -32, so its right and top edges are both at -16. As the upper bound is applied last, the result is (-516, -416). The window ends 16 units short of the screen on both axes, and none of it can be seen.

The natural substitute is already a parameter: `screen`. If `visible` is empty and `screen` is not, I use the whole screen as the area. The same input then gives x = 720 - 250 = 470 and y = 900 - 80 - 400 = 420, which is inside the margins and needs no correction. The window may come closer to a menu bar or dock than it would with a proper visible area, but the gap at the top still applies, and a slightly high window is far better than an invisible one. If both rectangles are empty there is nothing better to use, so `visible` is kept and the result is the one given today.

The notch needs two checks. An empty rectangle has no extent that a window could sit beside, and a default one is at (0, 0), which on a screen at the origin is the bottom left corner. The window is probably pulled into that corner today, far from any island. A rectangle with no part on `screen`, for instance one that belongs to a second display, has a similar effect: the window is placed relative to something elsewhere and then forced back inside the limits, most likely against an edge. In both cases I treat the notch as absent, which leads to the existing branch that centres the window under the top. With a visible area of 1440 by 868 at the origin, the 500 by 400 window then goes to (470, 388).

The off-screen check must not misfire when the screen itself is empty. `QRectF::intersects` is false for an empty rectangle, so without care a good notch would be discarded just because the screen was unknown. I only compare the two when `screen` has an area. A notch that is partly on the screen still intersects it and remains usable, so an island hanging over an edge keeps its present treatment. One that merely touches the edge from outside does not intersect, and counts as absent.

I considered putting these checks into `side`, but it has to return one of the four sides and has no way to say that there is no notch. The tour code also calls `side` on its own, and its answers should not shift because of a problem in window placement. Two small file-local helpers that choose the rectangles before any arithmetic keep the rest of `frame` the same. Correcting the position afterwards would be weaker, since by then the limits already come from the bad area.

Usable input takes the same path as before: a non-empty `visible` is returned unchanged, and so is a non-empty notch that overlaps the screen. That includes a window larger than the area, where the order of the bounds still decides which edges stay inside. The comment above `frame` has to mention the new fallbacks, because it currently ties the centred position only to a missing notch.

Tests should pin down the empty visible area with the values above, and check that an empty notch and a notch on another display each give exactly the frame that `std::nullopt` gives. A notch partly past the screen edge should still draw the window to its side, and a valid notch combined with an empty screen should still be honoured. The existing cases for a missing notch and for a 2000 by 1200 window guard the ordinary behaviour.

@@ -220,21 +220,51 @@
     return chosen;
 }
 
+namespace {
+
+// The notch to place the window by, or nothing when the rectangle cannot serve as one. A default
+// rectangle would pass for a notch in the bottom left corner of a screen at the origin, and one
+// wholly off the screen would pull the window towards something that is not there.
+std::optional<QRectF> usableNotch(const std::optional<QRectF> &notch, const QRectF &screen)
+{
+    if (!notch || notch->isEmpty())
+        return std::nullopt;
+    // An empty screen intersects nothing, so it cannot tell whether the notch is off it.
+    if (!screen.isEmpty() && !notch->intersects(screen))
+        return std::nullopt;
+    return notch;
+}
+
+// The area the window has to stay in: the visible one, or the whole screen when the visible one is
+// empty. With both empty there is nothing better, and the visible one is kept.
+QRectF usableArea(const QRectF &visible, const QRectF &screen)
+{
+    if (visible.isEmpty() && !screen.isEmpty())
+        return screen;
+    return visible;
+}
+
+} // namespace
+
 // Places the window beside the notch, on the side facing into the screen and centred along it, or
-// under the top of the visible area when there is no notch.
+// under the top of the visible area when there is no usable notch. An empty visible area is
+// replaced by the whole screen.
 QRectF OnboardingPlacement::frame(QSizeF size, const std::optional<QRectF> &notch, const QRectF &screen,
                                   const QRectF &visible)
 {
     const double w = size.width();
     const double h = size.height();
-    const double visibleMaxY = visible.y() + visible.height();
+    // Everything below works on these two, not on the rectangles as they were passed.
+    const std::optional<QRectF> anchor = usableNotch(notch, screen);
+    const QRectF area = usableArea(visible, screen);
+    const double visibleMaxY = area.y() + area.height();
     double x = 0;
     double y = 0;
-    if (!notch) {
-        x = visible.center().x() - w / 2;
+    if (!anchor) {
+        x = area.center().x() - w / 2;
         y = visibleMaxY - gap - h;
     } else {
-        const QRectF &n = *notch;
+        const QRectF &n = *anchor;
         switch (side(n, screen)) {
         case Side::top:
             x = n.center().x() - w / 2;
@@ -256,7 +286,7 @@
             break;
         }
     }
-    const QRectF inner = visible.adjusted(margin, margin, -margin, -margin);
+    const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
     // The upper bound is applied last, so a window too large for the area keeps its right and top
     // edges inside and runs over at the left and bottom. With inner from 10 to 410 and a width of
     // 500, x is -90.
